The Alt key check misreads a caption holding a doubled ampersand, which shows as a plain "&": in "Save && E&xit" it takes the space as the key. It should find the x there, and no key in "Salt && Pepper", so that missing or repeated keys are not misjudged.

mnemonicOf looks for the first "&" followed by a character other than "&" and returns that following character in lower case. The pattern "&[^&]" can start at any position, so it can also start at the second half of an "&&" pair. Qt shows such a pair as one literal ampersand and assigns no key to it, so what follows the pair is ordinary text and not a mnemonic.

For "Save && E&xit" the present search matches the second ampersand and the space after it, so the function returns a space and never gets to "&x". For "Salt && Pepper", which has no key at all, it also returns a space instead of a null QChar. The check for repeated keys probably relies on that null value to notice a caption without a key, so it would let the second caption through. It would also report a clash between two such captions whose real keys differ.

I keep the regular expression but anchor it at the start of the caption. It consumes plain characters and whole "&&" pairs, then requires a single "&" and captures the character after it. A lone ampersand cannot be consumed by the repeated part, so the capture is always the first real key. A lookbehind that only refuses a preceding "&" would be shorter, but it would miss the key in "&&&X", where a literal ampersand comes directly before a mnemonic. With the new pattern "Save && E&xit" gives x and "Salt && Pepper" gives no match, hence an empty capture and a null QChar. "E&xit" still gives x, and lower case still makes "&Case" and "&clear" count as the same key.

The captions the windows use today probably contain no doubled ampersand, so the existing checks alone would not exercise this. I therefore pin the behaviour at the start of everyKeyReachesOneControl, before any window is built, because the rest of that test depends on captions being read correctly. The cases are a plain key with no pair, a pair before a real key, a pair with no key after it, and a pair directly followed by a key.

@@ -239,10 +239,12 @@
 namespace {
 // The Alt key a caption gives ("&Case" gives C), or none.
 QChar mnemonicOf(const QString &caption) {
-    // For "E&xit" the match is at 1 and the key is "x". Lower case makes "&Case" and "&clear"
-    // count as the same key.
-    const qsizetype at = caption.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-    return at < 0 ? QChar() : caption[at + 1].toLower();
+    // "&&" shows as one ampersand and gives no key, so the pattern steps over whole pairs and
+    // plain characters before it takes the "x" of "E&xit".
+    static const QRegularExpression firstKey(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+    const QString key = firstKey.match(caption).captured(1);
+    // Lower case makes "&Case" and "&clear" count as the same key.
+    return key.isEmpty() ? QChar() : key[0].toLower();
 }
 
 // Fails the test when two captions take one key.
@@ -259,6 +261,12 @@
 
 // Each menu of the results window and each field of Case details has an Alt key of its own.
 void AccessibilityTest::everyKeyReachesOneControl() {
+    // The checks below rest on captions being read as Qt reads them: an ampersand shown as text
+    // is neither a key nor hides the one after it.
+    QCOMPARE(mnemonicOf("E&xit"), QChar('x'));
+    QCOMPARE(mnemonicOf("Save && E&xit"), QChar('x'));
+    QCOMPARE(mnemonicOf("&&&Exit"), QChar('e'));
+    QVERIFY(mnemonicOf("Salt && Pepper").isNull());
     ProgramWindows w;
     w.compute();
     QStringList menus;
